Looped samples and streamed samples should play as unbroken sound, but today they do not where one stretch of data meets the next. At rates other than the output rate, the last frame is held instead of leading into the frame that follows, and a stream also drops the fraction of a frame it had run over. Worse, when a stream's buffer runs out exactly as a pass ends and is then refilled, the new bytes are skipped and never heard. Make loops and streams continuous there, with every loaded buffer played in order.

The mixer reads its sources through MixSpan, which interpolates linearly between neighbouring frames and holds the last frame of the source it is given. That is right when nothing follows. It is wrong when the source is one pass of a loop or one of a stream's two buffers, because there the next frame is known and already in memory. MixSample and MixStream both hand MixSpan a single block, so both get the held frame at every join.

A small stream shows this. Take 16-bit mono at 11025, full volume and centre pan, with the frames 0 and 1000 in one buffer and 2000 and 3000 in the other. The step is half a frame, so the present lines add 0, 500, 1000, 1000, 2000, 2500, 3000, 3000. The second 1000 is the held frame. With the new lines, that value is 1500, halfway to the first frame of the other buffer, and the remaining values stay as they are, because nothing follows the 3000.

The loop has the same fault. The frames 0 and 1000 at 11025, played twice, give 0, 500, 1000, 1000 and then 0, 500, 1000, 1000 today. The fourth value should be 500, on the way back to the loop's first frame. The last value of the second pass should stay 1000, since the sound really ends there. So whether a frame follows depends on loopsLeft: when it is 1 the pass is the last one, and any other value, including the 0 of an endless loop, means another pass comes.

The loop already keeps its overshoot through `s.pos %= end`, but the stream does not: it sets s.pos to 0 whenever it changes buffers. At 16000 the step is about 0.7256 frames, so a buffer of 100 frames takes 138 output frames and leaves the position at about 100.136. The present code throws that 0.136 away, so the stream plays slightly slower than its rate, by an amount that depends on how the caller cuts its data. Carrying the remainder into the next buffer makes the size of the buffers irrelevant to the timing.

The third fault is the most serious, and it also occurs at the output rate. MixStream looks for the other buffer only while it still has frames to fill. If a buffer runs out exactly with the last frame of a pass, the loop ends with s.current still naming that buffer and s.pos still at its end. By then its position has reached its length, so SampleBufferReady can offer it, and the caller fills it again.

Take buffers of 256 frames at 22050 and pulls of 256 frames. A goes into buffer 0 and B into buffer 1, and one pull plays A. Buffer 0 is then offered and receives C, whose position is 0 while s.pos is still at frame 256. The next pull sees unplayed bytes in the current buffer and calls MixSpan from the end of C, which adds nothing. It then records C as played out and goes on to B, so C is never heard. The same happens to D when it goes into buffer 1 after B, and with buffer 0 already marked as played out, the stream stops.

The obvious repair is to set s.pos to 0 in LoadSampleBuffer, but that would play C before B, because s.current would still name buffer 0. The stream has to leave the finished buffer before its bytes are replaced. I considered changing buffers at the end of MixStream instead, as soon as one runs out. That would probably alter what callers read as the position of a stream that has just finished a buffer, so I make the turn in LoadSampleBuffer, where the conflict arises.

The turn is the same operation in MixStream and in LoadSampleBuffer, so I want it written once. TurnToNext moves the position back by the length of the finished buffer and then changes s.current if the other buffer has bytes left. When the other buffer has none, it returns false. MixStream then treats the stream as starved, as it does now, and LoadSampleBuffer puts the new bytes into the current buffer, where they play next. Sample is a private type of the mixer, and a new member function would need the header, so a small template among the file's local functions does the job.

The remainder needs one precaution. A caller can overwrite the buffer that is still playing with fewer bytes, which leaves s.pos far beyond the new end. Subtracting the new length would then give a large overshoot and skip good data in the other buffer. A genuine remainder is always smaller than one step, so CarryOver returns 0 for anything larger, and the other buffer starts from its first frame as it does today. If the rate is lowered between the two buffers, a genuine remainder may also count as too large. That loses a few frames at most, which I accept.

For the interpolation I leave MixSpan alone. It lives in the mixing kernel, which the virtual CD uses as well, and its rule of holding the last frame is right for a source that ends. Joining the two buffers into one block would mean copying, and perhaps allocating, inside a pass that is meant to allocate nothing. Instead SeamMixer mixes up to the last frame, then copies that frame and the following one into a pair on the stack and mixes the rest as a source of two frames. One frame of 16-bit stereo is 4 bytes, so the pair needs 8.

The split must not change how many output frames a source yields. FramesUntil counts the steps that start below a limit, so the two parts together cover exactly the positions that one call would cover. Very short sources need care: a buffer of one frame read at several frames per step can lie wholly behind the carried position. SeamMixer adds nothing in that case, MixStream records the buffer as played out, and the loop moves on, so it cannot spin.

At the output rate every position should be a whole frame, so the following frame gets no weight and the values at a join stay what they are. At other rates callers hear a difference at the joins, and a stream may finish slightly earlier because it no longer repeats fractions. Since s.pos now carries meaning from one buffer to the next, emptying the buffers and clearing the position belong together. Reset, EndSample and SetSampleType each do this by hand today, and EmptyStream gives them one definition of an empty stream.

Tests should pin the two sequences above, for the stream and for the loop of two passes, including the held frame at the true end. Another should cut the same data at 16000 into buffers of different sizes and expect the same output as from one large buffer. The A, B, C, D case with pulls of 256 frames needs its own test that checks the order in which the data is heard. Any existing test that expects a held frame at a join would conflict with this, so I still have to check for one before relying on the new values.

@@ -4,7 +4,8 @@
  * every later use, so a stale one has no effect. One lock guards the shared state and is held for
  * a whole Pull; decoding, reading tracks and opening or closing the device happen outside it. Each
  * pass of Pull sums the playing sources into acc_, limits the sum into the output and then runs
- * the end callbacks.
+ * the end callbacks. A looped sample runs on into its own start, and a stream from one buffer into
+ * the other, as if the data were unbroken; SeamMixer reads across the join.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -44,6 +45,118 @@
     default:
         return {1, 16, 0};
     }
+}
+
+// The position just past a source of that many frames.
+MixPosition EndOf(std::int64_t frames)
+{
+    return static_cast<MixPosition>(frames) << 32;
+}
+
+// How far the last step went past a source of that many frames; the data after it is read from
+// there. An overshoot of a whole step or more is no remainder of a step (the caller overwrote the
+// playing buffer with fewer bytes), and then the data after it is read from its first frame.
+MixPosition CarryOver(MixPosition pos, std::int64_t frames, MixPosition step)
+{
+    const MixPosition end = EndOf(frames);
+    return pos >= end && pos - end < step ? pos - end : 0;
+}
+
+// The output frames until pos reaches limit, at most count: from 1.5 to 3 in steps of 0.5 it takes
+// three.
+std::int32_t FramesUntil(MixPosition pos, MixPosition limit, MixPosition step, std::int32_t count)
+{
+    if (pos >= limit)
+        return 0;
+    return static_cast<std::int32_t>(
+        std::min<MixPosition>((limit - pos - 1) / step + 1, static_cast<MixPosition>(count)));
+}
+
+// Fills one sample's share of a pass from one or more sources in a row. MixSpan holds the last
+// frame of a source; here that frame leads into the one that follows it, if there is one.
+class SeamMixer {
+public:
+    SeamMixer(std::int32_t rate, std::int32_t left, std::int32_t right, std::int32_t* acc, std::int32_t frames)
+        : step_(MixStep(rate)), left_(left), right_(right), acc_(acc), room_(frames)
+    {
+    }
+
+    bool Full() const { return room_ == 0; }
+
+    // Mixes source from pos until pos reaches its end or the pass is full. next points to the frame
+    // after the source's last one, in the same format; null when nothing follows.
+    void Mix(const MixSource& source, const std::uint8_t* next, MixPosition& pos)
+    {
+        const MixPosition end = EndOf(source.frames);
+        // A step longer than the whole source can carry pos past it at once.
+        if (pos >= end)
+            return;
+        if (!next) {
+            Add(source, pos, room_);
+            return;
+        }
+        const MixPosition last = EndOf(source.frames - 1);
+        Add(source, pos, FramesUntil(pos, last, step_, room_));
+        const std::int32_t tail = FramesUntil(pos, end, step_, room_);
+        if (tail == 0)
+            return;
+        // The last frame and the next one, side by side as a source of two frames.
+        const std::int32_t align = source.format.BlockAlign();
+        alignas(std::int16_t) std::array<std::uint8_t, 2 * MaxFrameBytes> pair{};
+        std::copy_n(source.data + (source.frames - 1) * align, align, pair.begin());
+        std::copy_n(next, align, pair.begin() + align);
+        const MixSource seam{pair.data(), 2, source.format};
+        MixPosition seamPos = pos - last;
+        Add(seam, seamPos, tail);
+        pos = last + seamPos;
+    }
+
+private:
+    // 16-bit stereo.
+    static constexpr std::size_t MaxFrameBytes = 4;
+
+    void Add(const MixSource& source, MixPosition& pos, std::int32_t count)
+    {
+        if (count == 0)
+            return;
+        const std::int32_t added = MixSpan(source, pos, step_, left_, right_, acc_, count);
+        acc_ += 2 * added;
+        room_ -= added;
+    }
+
+    MixPosition step_;
+    std::int32_t left_;
+    std::int32_t right_;
+    std::int32_t* acc_;
+    std::int32_t room_;
+};
+
+// The two functions below are templates only because the mixer's Sample is private to it.
+
+// Empties both buffers. The position goes with them, as it would otherwise carry over into the next
+// data.
+template <typename Stream>
+void EmptyStream(Stream& s)
+{
+    for (auto& b : s.buffers)
+        b.length = b.position = 0;
+    s.current = s.nextLoad = 0;
+    s.pos = 0;
+}
+
+// Leaves the current buffer, which is played out, for the other one and keeps the remainder of the
+// last step. False when the other has nothing to play: the stream then stays, with its position
+// ready for new bytes in the current buffer.
+template <typename Stream>
+bool TurnToNext(Stream& s)
+{
+    const std::int64_t played = s.buffers[s.current].length / s.pcm.format.BlockAlign();
+    s.pos = CarryOver(s.pos, played, MixStep(s.rate));
+    const auto& other = s.buffers[1 - s.current];
+    if (other.position >= other.length)
+        return false;
+    s.current = 1 - s.current;
+    return true;
 }
 
 } // namespace
@@ -224,16 +337,13 @@
     s.streaming = false;
     s.pcm.format = PcmFormat();
     s.pcm.bytes.clear();
-    for (Buffer& b : s.buffers)
-        b.length = b.position = 0;
-    s.current = s.nextLoad = 0;
+    EmptyStream(s);
     s.volume = 127;
     s.pan = 63;
     s.rate = OutputRate;
     // One pass by default. A count of 0 loops without end, as MixSample only counts down values
     // above 1.
     s.loopCount = s.loopsLeft = 1;
-    s.pos = 0;
     s.user = {};
     s.onEnd = nullptr;
 }
@@ -424,10 +534,7 @@
     s->status = SampleStatus::Done;
     if (s->streaming) {
         // A stopped stream loses what was loaded, so both buffers count as empty again.
-        for (Buffer& b : s->buffers)
-            b.length = b.position = 0;
-        s->current = s->nextLoad = 0;
-        s->pos = 0;
+        EmptyStream(*s);
     }
     // Called last, when the sample's state is settled, and with the lock still held.
     if (s->onEnd)
@@ -468,10 +575,7 @@
     s->pcm.format.channels = format.channels;
     s->pcm.format.bits = format.bits;
     s->pcm.bytes.clear();
-    for (Buffer& b : s->buffers)
-        b.length = b.position = 0;
-    s->current = s->nextLoad = 0;
-    s->pos = 0;
+    EmptyStream(*s);
 }
 
 std::int32_t AudioMixer::SampleBufferReady(SampleHandle sample) const
@@ -498,6 +602,11 @@
     const std::size_t whole =
         std::min<std::size_t>(bytes.size() - bytes.size() % align, std::numeric_limits<std::int32_t>::max() - align);
     Buffer& b = s->buffers[buffer];
+    // A buffer that ran out exactly as a pass ended is still the current one, though it may be
+    // loaded again. The stream leaves it before the new bytes go in, or they would count as played
+    // already. If the other buffer is empty, the new bytes play next from where they are.
+    if (s->status == SampleStatus::Playing && buffer == s->current && b.position >= b.length)
+        TurnToNext(*s);
     b.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
     b.length = static_cast<std::int32_t>(whole);
     b.position = 0;
@@ -547,12 +656,11 @@
         return true;
     }
     const MixSource source{s.pcm.bytes.data(), total, s.pcm.format};
-    const MixPosition step = MixStep(s.rate);
-    const MixPosition end = static_cast<MixPosition>(total) << 32;
+    const MixPosition end = EndOf(total);
     std::int32_t left = 0;
     std::int32_t right = 0;
     Gains(s, left, right);
-    std::int32_t done = 0;
+    SeamMixer mixer(s.rate, left, right, acc, frames);
     for (;;) {
         // Tested before the frame count, so a sample that ends exactly with the block is reported
         // in this pass and not the next.
@@ -568,9 +676,12 @@
             // position 100.25 becomes 0.25.
             s.pos %= end;
         }
-        if (done == frames)
+        if (mixer.Full())
             return false;
-        done += MixSpan(source, s.pos, step, left, right, acc + 2 * done, frames - done);
+        // Every pass but the last leads back into the sound's first frame; the last one holds its
+        // final frame, as nothing follows it.
+        const std::uint8_t* next = s.loopsLeft == 1 ? nullptr : source.data;
+        mixer.Mix(source, next, s.pos);
     }
 }
 
@@ -578,26 +689,25 @@
 bool AudioMixer::MixStream(Sample& s, std::int32_t* acc, std::int32_t frames)
 {
     const std::int32_t align = s.pcm.format.BlockAlign();
-    const MixPosition step = MixStep(s.rate);
     std::int32_t left = 0;
     std::int32_t right = 0;
     Gains(s, left, right);
-    std::int32_t done = 0;
-    while (done < frames) {
+    SeamMixer mixer(s.rate, left, right, acc, frames);
+    while (!mixer.Full()) {
         Buffer& b = s.buffers[s.current];
         if (b.position >= b.length) {
-            Buffer& other = s.buffers[1 - s.current];
-            if (other.position < other.length) {
-                s.current = 1 - s.current;
-                s.pos = 0;
+            if (TurnToNext(s))
                 continue;
-            }
             // Starved or finished: the next load starts it again.
             s.status = SampleStatus::Done;
             return false;
         }
+        // A waiting buffer is always unplayed, so its first frame is the one that follows. If it is
+        // not loaded yet, the last frame of this one is held.
+        const Buffer& other = s.buffers[1 - s.current];
+        const std::uint8_t* next = other.position < other.length ? other.bytes.data() : nullptr;
         const MixSource source{b.bytes.data(), b.length / align, s.pcm.format};
-        done += MixSpan(source, s.pos, step, left, right, acc + 2 * done, frames - done);
+        mixer.Mix(source, next, s.pos);
         // Recorded in whole frames and capped at the length; reaching the length is what lets
         // SampleBufferReady offer the buffer again.
         b.position = static_cast<std::int32_t>(std::min<std::int64_t>(b.length, (s.pos >> 32) * align));
